On the custom device page, Add and Delete take one VID/PID pair from the two edits, so registering or removing several listed devices means a click, a button press and a message for each one. Let the user select several rows in the device list and add or delete them together under the chosen Device Type, after one confirmation. Identical pairs go out once, and a missing hub reply ends the run. One summary should name whatever was not accepted. While several rows are selected, the VID and PID edits are empty and disabled. Working with a single row stays as it is.

Both buttons end in OnAddOrDelete, and that method starts from the two edits: it checks that kIdVid and kIdPid hold four characters each. OnRowClicked supports this by clearing the edits and copying one row into them. The page therefore has room for exactly one pair at a time. A user with eight devices to register repeats the same click, button press and message eight times, although all eight pairs already stand in the list.

The list is the natural place to fix this, because it already holds what has to be sent. I considered letting the edits take several pairs separated by commas, but that would need a parser and would make the user retype text that is on the screen. Check boxes per row would need an extra column. Selecting several rows needs neither, and Qt provides it through ExtendedSelection, where a plain click still selects a single row. The list probably uses the single selection that is the default for a QTreeWidget, so I set the mode explicitly in the constructor.

The first question is which source counts when rows are selected and the edits also hold text. If both were live, a user could select three rows, type a fourth pair and not know what Add would send. I settle this by making the two states exclusive. UpdateIdEdits runs on every itemSelectionChanged. With more than one row selected, it empties both edits and disables them. With one row or none, it enables them again. OnAddOrDelete decides by the same count, so what the user sees and what is sent agree.

The selection can also disappear because the list is emptied. ListClear might block the widget's signals, and I would have to check that to rely on itemSelectionChanged there. ClearView therefore calls UpdateIdEdits itself right after ListClear. The call costs nothing if the signal has already arrived, and it prevents the edits from staying disabled over an empty list.

OnRowClicked needs care because itemClicked arrives after the selection has changed. Without a change there, a Ctrl+click on a second row would fill the disabled edits with that row's pair. With more than one row selected, the method now returns at once, which also leaves the Device Type combo alone. The type therefore remains what the first click or the user set, and it is not switched by whichever row is clicked last.

There is a subtler case in the other direction. With rows 0 and 2 selected, a Ctrl+click on row 2 leaves only row 0 selected, yet the signal names row 2. Copying row 2 would put a pair in the edits that the highlighted row contradicts. So when exactly one row is selected, I use that row instead of the clicked one. For a plain click the two are the same row, so the familiar behaviour holds. With no row selected, the clicked row is used as before.

OnAddOrDeleteRows collects the pairs from top to bottom. I walk the top-level items and ask each whether it is selected, because selectedItems makes no promise about row order, and the summary reads better in list order. A row whose identifiers fail model::IsUsbIdText stops the whole operation with the length or the hexadecimal warning before anything is sent. Refusing everything is better than silently skipping a row that the user has selected.

Two attached devices of the same model give two rows with the same VID and PID. Sending both would make the hub answer the second Add with kCustomOverlap, its status 4, and the second Delete would probably fail as well. The user would then read about a failure that is none. I compare each pair with those already collected and keep it once. The number in the question and in the summary is therefore the number of distinct pairs, not of rows.

Because the edits are empty in this state, nothing on the page spells out the operation in one place. I therefore ask once before starting and give the number of pairs and the title of the chosen type. This matters most when the selected rows belong to different kinds of device, since all of them go under the single type in the combo. Any answer but Yes sends nothing. The path for a single pair gets no such question.

All the changes run in one job on one CHubClient, in the same form as the page's other jobs: the API by reference, the session and the pairs by value. Starting one job per pair would bring back one message per pair, and it would depend on how StartJob treats overlapping jobs. ChangeCustom returns either the hub's status byte, 0 to 6, or a library code when there is no status. A status concerns one pair only, so the loop goes on after it. With a library code such as 1011, no reply in time, the following calls would probably wait for the same time-out, so the loop stops there.

As an example, take three selected rows with the pairs 5a4d/0e28, 5a4d/0e29 and 5a4d/0e28 again. Under the present lines, each click replaces the content of the edits, so after the third click Add has only 5a4d/0e28 to work with. Under the new lines, two pairs are collected and the question speaks of 2 selected USB ID(s). If the hub answers 0 and then 4, the summary starts with "1 of 2 USB ID(s) accepted by the hub." Below it, one line names VID 5a4d, PID 0e29 with the text that CustomDeviceResultText gives for 4.

For the early stop, take three distinct pairs and the results 0 and 1011. The results vector then has two entries against three pairs. The summary says 1 of 3, gives the second pair with the text for 1011, and marks the third as "Not sent". Without that line, the user could not tell an untried pair from an accepted one. In both examples the request to turn the printer off and on follows once, because at least one change was accepted. When none was, it does not appear.

The summary lists only pairs that were not accepted, since a line for every success would bury the ones that need attention. It uses Warn, so it carries the warning icon even when every pair goes through. The list itself is not read again after the run, so it keeps showing the rows and the selection from before.

A test should select two rows and check that both edits are empty and disabled, and that choosing another view enables them again. With a library stand-in, it should check that Add sends the distinct pairs in list order with the combo's type, that a No sends nothing, that status 4 does not end the run, and that 1011 does. A Ctrl+click that reduces two rows to one should leave the remaining row's pair in the edits. A plain click followed by Add should still make exactly one call and ask no question.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,7 +37,8 @@
 // read either the USB list or the device IDs with their VID/PID. Every read or change runs as a
 // job on its own hub client, built from the page's API and session, and the job's result handler
 // fills the list or shows messages. Clicking a row copies its VID, PID and type into the fields
-// that Add, Delete and Re-Init use. The rows that eventFilter notes before each press let a second
+// that Add, Delete and Re-Init use. With several rows selected, Add and Delete send those rows
+// instead of the two fields. The rows that eventFilter notes before each press let a second
 // click on the chosen view or type read it again.
 enum : int {
     kIdView = 1066,
@@ -170,6 +172,9 @@
         // each press before the list acts on it.
         pView->viewport()->installEventFilter(this);
         pListType->viewport()->installEventFilter(this);
+        // Ctrl and Shift select several rows for Add and Delete; a plain click still selects one.
+        pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(pList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateIdEdits(); });
         connect(pList, &QTreeWidget::itemClicked, this,
                 [this, pList](QTreeWidgetItem* pItem, int) { OnRowClicked(pList->indexOfTopLevelItem(pItem)); });
         OnClicked(kIdAdd, [this] { OnAddOrDelete(ECustomDeviceAction::Add); });
@@ -203,10 +208,33 @@
 
     void Warn(const QString& strText) { Message(strText, EMsgIcon::Warning); }
 
+    // The selected rows of the device list from top to bottom, in whatever order they were picked.
+    std::vector<int> SelectedDeviceRows() {
+        std::vector<int> rows;
+        if (auto* pList = ControlAs<QTreeWidget>(kIdList); pList != nullptr)
+            for (int i = 0; i < pList->topLevelItemCount(); ++i)
+                if (pList->topLevelItem(i)->isSelected())
+                    rows.push_back(i);
+        return rows;
+    }
+
+    // Several selected rows are sent as they are, so the edits are then empty and disabled.
+    void UpdateIdEdits() {
+        const bool bSeveral = SelectedDeviceRows().size() > 1;
+        if (bSeveral) {
+            SetText(kIdVid, QString());
+            SetText(kIdPid, QString());
+        }
+        Enable(kIdVid, !bSeveral);
+        Enable(kIdPid, !bSeveral);
+    }
+
     // Empties the rows and both identifier edits, so no VID or PID from an earlier view is left to
     // send.
     void ClearView() {
         ListClear(kIdList);
+        // No row is selected any more, so the edits are usable again.
+        UpdateIdEdits();
         SetText(kIdVid, QString());
         SetText(kIdPid, QString());
     }
@@ -325,6 +353,13 @@
     }
 
     void OnRowClicked(int nRow) {
+        const std::vector<int> rows = SelectedDeviceRows();
+        // With several rows the edits stay empty and the Device Type combo keeps its choice.
+        if (rows.size() > 1)
+            return;
+        // A Ctrl+click that takes a row out of the selection can leave another one: that one counts.
+        if (rows.size() == 1)
+            nRow = rows.front();
         SetText(kIdVid, QString());
         SetText(kIdPid, QString());
         // The edits are emptied first, so a click outside any row leaves both empty.
@@ -343,7 +378,78 @@
             ComboSelect(kIdType, nPosition);
     }
 
+    // Adds or deletes the pairs of several rows under the type of the Device Type combo.
+    void OnAddOrDeleteRows(ECustomDeviceAction eAction, const std::vector<int>& rows) {
+        std::vector<SIdCells> ids;
+        for (int nRow : rows) {
+            const SIdCells cells{ListCell(kIdList, nRow, kColVid).toStdString(),
+                                 ListCell(kIdList, nRow, kColPid).toStdString()};
+            // One unusable row refuses the whole selection before anything is sent.
+            if (!model::IsUsbIdText(cells.strVid) || !model::IsUsbIdText(cells.strPid)) {
+                const bool bBadLength = cells.strVid.size() != 4 || cells.strPid.size() != 4;
+                Warn(tr(bBadLength ? kMsgBadLength : kMsgNotHexadecimal));
+                return;
+            }
+            // Two attached devices of one model give the same pair, which is sent once.
+            if (std::none_of(ids.begin(), ids.end(), [&cells](const SIdCells& other) {
+                    return other.strVid == cells.strVid && other.strPid == cells.strPid;
+                }))
+                ids.push_back(cells);
+        }
+        const int nType = ComboIndex(kIdType);
+        if (nType < 0)
+            return;
+        const bool bAdd = eAction == ECustomDeviceAction::Add;
+        const QString strQuestion = bAdd ? tr("Add %1 selected USB ID(s) to the type \"%2\"?")
+                                         : tr("Delete %1 selected USB ID(s) from the type \"%2\"?");
+        if (Message(strQuestion.arg(QString::number(ids.size()), ComboItemText(kIdType, nType)), EMsgIcon::Question,
+                    EMsgButtons::YesNo) != EMsgResult::Yes)
+            return;
+        const auto nTypeByte = static_cast<uint8_t>(nType);
+        const auto& api = Api();
+        const int32_t nSession = Session();
+        StartJob<std::vector<int32_t>>(
+            [&api, nSession, bAdd, nTypeByte, ids] {
+                client::CHubClient hub(api, nSession);
+                std::vector<int32_t> results;
+                for (const SIdCells& cells : ids) {
+                    results.push_back(hub.ChangeCustom(bAdd ? client::ECustomAction::Add : client::ECustomAction::Delete,
+                                                       nTypeByte, cells.strVid, cells.strPid));
+                    // A status byte concerns this pair only; any other code means that the hub
+                    // gave none, and the remaining pairs are not sent.
+                    if (!model::IsCustomStatus(results.back()))
+                        break;
+                }
+                return results;
+            },
+            [this, eAction, ids](std::vector<int32_t> results) { ShowRowResults(eAction, ids, results); });
+    }
+
+    // One message for all pairs, naming those not accepted; results ends early when the job did.
+    void ShowRowResults(ECustomDeviceAction eAction, const std::vector<SIdCells>& ids,
+                        const std::vector<int32_t>& results) {
+        const auto nDone = std::count(results.begin(), results.end(), model::kCustomSuccess);
+        QStringList lines;
+        lines.append(tr("%1 of %2 USB ID(s) accepted by the hub.")
+                         .arg(QString::number(nDone), QString::number(ids.size())));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const bool bSent = i < results.size();
+            if (bSent && results[i] == model::kCustomSuccess)
+                continue;
+            const QString strText = bSent ? ToQString(CustomDeviceResultText(eAction, results[i])) : tr("Not sent");
+            lines.append(tr("VID %1, PID %2: %3")
+                             .arg(QString::fromStdString(ids[i].strVid), QString::fromStdString(ids[i].strPid), strText));
+        }
+        Warn(lines.join(QLatin1Char('\n')));
+        if (nDone > 0)
+            Warn(tr(kMsgPowerCycle));
+    }
+
     void OnAddOrDelete(ECustomDeviceAction eAction) {
+        if (const std::vector<int> rows = SelectedDeviceRows(); rows.size() > 1) {
+            OnAddOrDeleteRows(eAction, rows);
+            return;
+        }
         // The length is counted in characters as typed, before anything else.
         if (GetText(kIdVid).size() != 4 || GetText(kIdPid).size() != 4) {
             // With "04B" in the VID edit the size is 3, so this warning shows and nothing is sent.
